When the carved tablet is drawn partly awake, every uncovered cell, the engraved landmarks and the dashed route all brighten by the same amount, so the picture only looks like a dimmer version of the finished one. The glow should instead travel along the route: the pyramid end lights first, the snowy peaks last, and the cells and landmarks between them wake in turn as the glow value rises. A tablet with no glow and a fully glowing one should look exactly as they do today, and callers should keep passing the same single value.

Inside the grid, the `glow` value reaches the picture in two ways today. The `wake` lambda mixes a dim and a bright colour with `mixOklab(dim, bright, glow)`, and it colours the pyramid, river, domes, peaks, outlines and route. The block under `if (glow > 0)` then paints halos and tints whose alpha is a constant multiplied by `glow`. Neither knows where on the tablet it is painting, so a half-woken tablet is a uniform blend of asleep and awake.

That wastes the one thing the engraving describes, which is a journey. The route is an ordered polyline, and `toLine` already projects each cell centre onto it to decide which cells are open. The projection parameter `t` says where along its segment the nearest point lies, but only the distance is returned. So the information needed for a travelling glow is computed and then dropped.

I therefore make `toLine` return both the distance and the position along the route, as a share of its total length from 0 to 1. Writing a second function for the position would repeat the same loop and projection, and the two could drift apart. The comparison stays a strict minimum, so the distance, and with it the open-cell test, gives the same result as before. With fewer than two points the distance is still 1e9, and the position is 0 because the division is skipped when the length is zero.

The next question is how to turn one glow value and one position into a local glow. I use `glow * (1 + kWakeLag) - along * kWakeLag`, clamped to 0..1, with `kWakeLag` set to 2. The two ends of the range matter most. At glow 0 the expression is zero or negative for any position, so it clamps to 0. At glow 1 it is 3 minus twice the position, which is at least 1, so it clamps to 1. The asleep and fully awake pictures are therefore preserved by construction.

Take glow 0.5 as an example. Today everything gets 0.5: the gold halo is painted with alpha 0.3 and each `wake` colour sits halfway. With the new formula the local glow is 1.5 minus twice the position. The start of the route is fully lit, its midpoint is at 0.5, and its end is at -0.5, which clamps to 0. At glow 0.3 the start is at 0.9 and anything from 0.45 of the way onwards is still dark, where today the whole tablet would sit at 0.3.

For the cells I keep a `cellGlow` table beside `open` and fill it in the same loop, since the nearest point is already known there. An open cell that belongs to a landmark rather than to the line itself still has a nearest point on the route, so it needs no special case. The table also holds values for covered cells. That is harmless for the tints, whose masks hold only open cells, and useful for the route, whose pixels may run under a cover.

The landmarks are filled with gradients, and I want each one to stay a single coherent gradient. `wake` now takes the landmark's shape and uses the glow of the route point nearest to the centre of its bounds. The stops are still mixed with `mixOklab` before the gradient is built, so at glow 1 the same colours go into the same gradient. Mixing two finished gradients per pixel would also work, but it would compute the colours differently and could shift the fully lit picture by rounding. A landmark and one of its cells can differ slightly in glow midway, which I accept because the cell tint lies over the engraving and reads as the light advancing.

The outlines and the dashed route are each gathered into one mask that spans the grid, so one colour per mask cannot work for them. For these I use a `Fill` built from a function that looks up the glow of the cell under each pixel. The lookup clamps its column and row, because outline pixels can fall slightly outside the grid on the rim of the bed. The outline alpha of 0.85 moves from `fade` into both colours, and mixing two equal alphas should leave it at 0.85.

The glow layers need the opposite treatment from the colours. If I only varied the alpha of the halo paint by position, the blurred light that spills out of a bright cell would be cut to the glow of the cell it lands in. So I scale the mask by each cell's glow first and blur afterwards, which lets a lit cell spill naturally onto a dark neighbour. The paints then use their full constants, 0.6, 0.5, 0.3 and 0.8, because the strength is already in the mask. At glow 1 the masks are multiplied by 1, and the constants equal today's products.

The signature of `tablet` does not change, and both callers in the tent pictures keep working. One passes 1.0f and gets the same picture as now, while the other passes a `glow` variable and gets the travelling light whenever that value lies strictly between 0 and 1. The extra cost is one pass over the pixels for each of three masks and a colour mix per pixel for two paints, which is acceptable in a picture generator.

A test should go through `tablet`, since the helpers are local to this file. It should pin the pictures at glow 0 and glow 1 to the present ones. At glow 0.3 it should find the open cells around the pyramid clearly brighter than at glow 0, while cells near the end of the route match their unlit look apart from any halo spill.

It is also worth checking that brightness only rises. For a fixed position the local glow grows with `glow` until it reaches 1 and then stays there, so a cell that is lit at one value must not be darker at a higher one. Rendering at 0.25, 0.5 and 0.75 and comparing one cell near the start, one near the middle and one near the end would cover both the order and that property.

@@ -66,16 +66,36 @@
     return r;
 }
 
-// Returns the shortest distance from p to any segment. p is projected onto each segment with t
-// clamped to [0, 1], so the ends count as points. With fewer than two points the result is 1e9.
-float toLine(Vec2 p, const std::vector<Vec2>& pts) {
-    float best = 1e9f;
+// The point of a polyline nearest to some other point: how far away it is, and where it lies along
+// the polyline, from 0 at the start to 1 at the end.
+struct Nearest {
+    float distance, along;
+};
+
+// Finds the point of the segments nearest to p. p is projected onto each segment with t clamped to
+// [0, 1], so the ends count as points. With fewer than two points the distance is 1e9.
+Nearest toLine(Vec2 p, const std::vector<Vec2>& pts) {
+    Nearest best{1e9f, 0};
+    float walked = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const Vec2 a = pts[i], ab = pts[i + 1] - a;
         const float t = clamp01(dot(p - a, ab) / dot(ab, ab));
-        best = std::min(best, length(p - (a + ab * t)));
-    }
+        const float d = length(p - (a + ab * t)), len = length(ab);
+        if (d < best.distance) best = {d, walked + len * t};
+        walked += len;
+    }
+    if (walked > 0) best.along /= walked;
     return best;
+}
+
+// How far the route's end lags behind its start as the tablet wakes, in units of the time one spot
+// takes to light up.
+constexpr float kWakeLag = 2.0f;
+
+// The glow at a place along the route (0..1) when the whole tablet has woken to `glow`. At glow 0
+// every place is dark and at 1 every place is fully lit; in between the light runs from the start.
+float glowAlong(float glow, float along) {
+    return clamp01(glow * (1 + kWakeLag) - along * kWakeLag);
 }
 
 // The runs of uncovered cells along a row or column, as the clue numbers.
@@ -121,14 +141,18 @@
     // Which cells lie uncovered (those the route or a landmark passes through), worked out in grid units.
     const Route unit = routeIn({0, 0}, 1);
     std::vector<std::vector<bool>> open(kRows, std::vector<bool>(kCols));
+    // The glow of each cell, taken from the point of the route nearest to its centre.
+    std::vector<std::vector<float>> cellGlow(kRows, std::vector<float>(kCols));
     for (int j = 0; j < kRows; ++j)
         for (int i = 0; i < kCols; ++i) {
             const Vec2 m{i + 0.5f, j + 0.5f};
+            const Nearest nearest = toLine(m, unit.line);
+            cellGlow[j][i] = glowAlong(glow, nearest.along);
             // A cell opens when its centre is within 0.6 of the route line, within 0.05 of the
             // pyramid, domes or peaks, or more than 0.05 inside the river stroke (the river's
             // distance plus 0.1 must stay under 0.05).
             const float d =
-                std::min({toLine(m, unit.line) - 0.55f, unit.pyramid.distance(m), unit.domes.distance(m),
+                std::min({nearest.distance - 0.55f, unit.pyramid.distance(m), unit.domes.distance(m),
                           unit.peaks.distance(m), unit.river.distance(m) + 0.1f});
             open[j][i] = d < 0.05f;
         }
@@ -184,11 +208,24 @@
     // The same route again, this time in pixels, for drawing.
     const Route r = routeIn(o, cell);
     // The engraved picture, seen only through the uncovered cells; lit from within as the tablet wakes.
-    auto wake = [&](Color dim, Color bright) { return mixOklab(dim, bright, glow); };
+    // Each landmark takes the glow of the route's point nearest to its middle.
+    auto wake = [&](const Shape& landmark, Color dim, Color bright) {
+        return mixOklab(dim, bright, glowAlong(glow, toLine(landmark.bounds().centre(), r.line).along));
+    };
+    // The outlines and the route run across many cells, so each pixel takes the glow of its cell.
+    auto glowAt = [&](float x, float y) {
+        const int i = std::clamp(static_cast<int>((x - o.x) / cell), 0, kCols - 1);
+        const int j = std::clamp(static_cast<int>((y - o.y) / cell), 0, kRows - 1);
+        return cellGlow[j][i];
+    };
+    auto wakeByCell = [&](Color dim, Color bright) {
+        return Fill([&glowAt, dim, bright](float x, float y) { return mixOklab(dim, bright, glowAt(x, y)); });
+    };
     const Rect pb = r.pyramid.bounds();
     c.paint(rast(r.pyramid & bed),
             Fill::linear({pb.x0, pb.y0}, {pb.x1, pb.y1},
-                         {{0, wake(hex(0xc8904a), hex(0xffe8a0))}, {1, wake(hex(0x7a4a24), pal::kGold)}}));
+                         {{0, wake(r.pyramid, hex(0xc8904a), hex(0xffe8a0))},
+                          {1, wake(r.pyramid, hex(0x7a4a24), pal::kGold)}}));
     // A darker right-hand face: the triangle from the apex's x to the base's right corner, cut to
     // the pyramid.
     c.paint(
@@ -196,22 +233,23 @@
              r.pyramid),
         hex(0x6a3a20, 0.45f));
     c.paint(rast(r.river & bed), Fill::vertical(o.y, o.y + cell * kRows,
-                                                {{0, wake(hex(0x2a8a88), pal::kTurquoiseLight)},
-                                                 {1, wake(hex(0x0a5a54), pal::kTurquoise)}}));
+                                                {{0, wake(r.river, hex(0x2a8a88), pal::kTurquoiseLight)},
+                                                 {1, wake(r.river, hex(0x0a5a54), pal::kTurquoise)}}));
     c.paint(rast(r.domes),
             Fill::linear({o.x + cell * 6, o.y + cell * 4.5f}, {o.x + cell * 9, o.y + cell * 6.6f},
-                         {{0, wake(hex(0x3ab0a0), pal::kTurquoiseLight)},
-                          {1, wake(pal::kTurquoiseDeep, pal::kTurquoise)}}));
+                         {{0, wake(r.domes, hex(0x3ab0a0), pal::kTurquoiseLight)},
+                          {1, wake(r.domes, pal::kTurquoiseDeep, pal::kTurquoise)}}));
     c.paint(rast(r.peaks),
             Fill::linear({o.x + cell * 8, o.y}, {o.x + cell * 12, o.y + cell * 3.4f},
-                         {{0, wake(hex(0x8a98b8), hex(0xb8e8f0))}, {1, wake(hex(0x3a4868), hex(0x4a9aa8))}}));
+                         {{0, wake(r.peaks, hex(0x8a98b8), hex(0xb8e8f0))},
+                          {1, wake(r.peaks, hex(0x3a4868), hex(0x4a9aa8))}}));
     c.paint(rast(r.snow), hex(0xf6f8ff));
     // All the outlines go into one mask, which is clipped to the bed before it is painted.
     Mask lines(c.width(), c.height());
     for (const Shape* s : {&r.pyramid, &r.domes, &r.peaks, &r.river})
         s->outline(cell * 0.06f).drawInto(lines);
     lines.multiply(rast(bed));
-    c.paint(lines, wake(hex(0x2e1508), hex(0xfff0b0)).fade(0.85f));
+    c.paint(lines, wakeByCell(hex(0x2e1508, 0.85f), hex(0xfff0b0, 0.85f)));
     // The route: a dashed line and a star at its end.
     Mask route(c.width(), c.height());
     // walked carries over between segments, so the dash pattern continues through the bends.
@@ -231,7 +269,7 @@
     // A star marks the route's end, lifted 0.1 cell.
     Shape::star(r.line.back() + Vec2{0, -cell * 0.1f}, 5, cell * 0.42f, cell * 0.18f).drawInto(route);
     c.paint(route.shifted(1, 2), hex(0x1a0a04, 0.6f));
-    c.paint(route, wake(hex(0xd08a30), hex(0xfffbe0)));
+    c.paint(route, wakeByCell(hex(0xd08a30), hex(0xfffbe0)));
 
     Mask covered(c.width(), c.height()), openM(c.width(), c.height()), blue(c.width(), c.height());
     for (int j = 0; j < kRows; ++j)
@@ -274,20 +312,29 @@
     c.paint(edge, hex(0x1a0a04, 0.6f));
     // With glow at 0, none of the glow layers are painted.
     if (glow > 0) {
+        // The masks are dimmed cell by cell before any blur, so a lit cell spills its light onto
+        // neighbours that are still dark.
+        auto dimmed = [&](Mask m) {
+            for (int y = 0; y < m.height(); ++y)
+                for (int x = 0; x < m.width(); ++x) m.at(x, y) *= glowAt(x + 0.5f, y + 0.5f);
+            return m;
+        };
         Mask gold = openM;
         // gold holds only the open cells not already in blue, so each cell glows in one colour.
         gold.subtract(blue);
+        gold = dimmed(gold);
+        blue = dimmed(blue);
         Mask halo = gold;
         halo.blur(cell * 0.45f);
-        c.paint(halo, hex(0xffb840, 0.6f * glow), Blend::Screen);
+        c.paint(halo, hex(0xffb840, 0.6f), Blend::Screen);
         Mask cyan = blue;
         cyan.blur(cell * 0.45f);
-        c.paint(cyan, hex(0x40e8d8, 0.5f * glow), Blend::Screen);
-        c.paint(gold, pal::kGold.fade(0.3f * glow), Blend::Screen);
-        c.paint(blue, pal::kTurquoise.fade(0.3f * glow), Blend::Screen);
-        Mask hot = route;
+        c.paint(cyan, hex(0x40e8d8, 0.5f), Blend::Screen);
+        c.paint(gold, pal::kGold.fade(0.3f), Blend::Screen);
+        c.paint(blue, pal::kTurquoise.fade(0.3f), Blend::Screen);
+        Mask hot = dimmed(route);
         hot.blur(cell * 0.12f);
-        c.paint(hot, hex(0xfff0b0, 0.8f * glow), Blend::Screen);
+        c.paint(hot, hex(0xfff0b0, 0.8f), Blend::Screen);
     }
     // The clues: columns above the grid, rows to its left.
     const float px = cell * 0.48f;
